The day report gives its F5>shown percentiles and its goal verdicts for the run as a whole. A slowdown confined to a minute or two disappears in the pooled p99, and the goal reads as met. The text report should also show how the run went over time, with all workstations together: for successive stretches, the pieces shown, F5>shown p50/p99/max, the worst screen stall with its workstation, and whether each goal was met. A stretch without measurements must not count as a miss. The chart's upper panel should show each stretch's p99 over the dots. Whole-run figures and verdicts stay as they are.

The text report judges the run with two figures, `p99` from `mostrarP99Geral()` and `trav` from `piorTravamentoGeral()`. Each is compared with its goal once and printed as one verdict. The data underneath is richer: each entry of `mostrar` is a point that carries the run time in seconds along with the milliseconds, and `travamentoPorSegundo` holds one stall value for each second. The text report therefore has what it needs to say when things went wrong, but its goal verdicts do not say it.

That matters because a p99 over a long run tolerates a concentrated failure. Take a run of 10 minutes with 2000 pieces shown, 200 in each minute, of which 1985 take 20 ms and 15 take 400 ms, and let all 15 fall in the last minute. The slow pieces are fewer than one in a hundred, so the p99 of the run is 20 ms and the goal line says met. In the last minute, however, 15 of 200 pieces are slow, and the p99 of that minute alone is 400 ms. This is the pattern of a grid that degrades as the database grows, which a production day ought to reveal.

I want the same measures computed over stretches of the run and printed as a second table below the goals. With the example above, the row for 540 - 600 shows a p99 of 400 ms and MISSED, the nine rows before it say met, and the closing line counts one stretch of ten as missed. The verdict for the whole run still says met, which is correct for what it measures.

I considered splitting each workstation's own row by time, but that multiplies the rows by the number of stations, and each cell would hold so few samples that its p99 would just be the maximum. Pooling the workstations within a stretch matches the rule in the file's opening comment, that percentiles for the run come from pooled samples and not from averaged percentiles. The worst stall belongs to a single screen thread, so there I keep the name of the station that had it.

The length of a stretch cannot be fixed. Thirty seconds suits a run of five minutes, but it would give 960 rows for eight hours. I pick the shortest of a few round lengths that needs at most 12 stretches: 300 s gives ten of 30 s, 600 s gives ten of 60 s, and 28800 s gives eight of an hour. Past 12 hours the list runs out, so the length becomes a twelfth of the run, rounded up to a whole second.

The end of the run needs care. The duration in `desenha` is already stretched to the latest shown piece, so a planned 600 s can become 600.4 s. Simply rounding the number of stretches up would create an eleventh one, 0.4 s long, whose p99 rests on one or two late pieces. I round to the nearest count instead: 600.4 s gives ten stretches, the last ending at 600.4, while 640 s gives eleven, the last 40 s long. A very short run rounds to zero, so the count is held at one or more.

The text and the chart must agree on that duration, or their stretches would not match. I move the calculation out of `desenha` into `duracaoDoDia`, keeping the floor of 1 s and the extension to the latest piece, and both methods call it. Stall seconds recorded after that end do not lengthen the run, because that would change the chart's time axis. In the new table they count in the last stretch, through the clamp on the index, so no measured stall is dropped.

Missing data is where the two kinds of verdict have to differ. For the whole run, a value of -1 means nothing was measured, and the goal reads as MISSED, which is a sensible alarm. A single stretch without a piece may only be a pause in the work, and calling it a miss would mislead. In a run of 90 s with pieces at 5 s and 70 s, the stretch 30 - 60 has no samples, so its trio and its verdict are both dashes, and the closing line says how many of the two stretches with pieces missed the goal.

The comparisons should exist only once. The goal for showing is strict and the one for stalls includes its limit, so a p99 of exactly 50 ms is a miss while a stall of exactly 100 ms is met. If I repeated those conditions for the stretches, a later adjustment could reach one copy and not the other. I put them in `cumpreMostrar` and `cumpreTravamento`, together with the comment that explains them, and the existing goals line calls them with the same results.

The table also needs its own column widths, whereas the `linha` lambda in `tabela` has eight widths built in. I take the padding out into `emColunas`, which receives the widths with the cells. The lambda stays as a thin wrapper, so its callers do not change. The first width was written as -12 and only ever used through `std::abs`, so a plain 12 pads exactly as before.

On the chart, the upper panel draws a dot for each piece in its station's colour. The p99 of a stretch belongs to no station, so it does not fit the `dados` callback, which runs once per index. Drawing it from the last station's call would work, but it would hide the intent and would draw nothing for an empty list. I give `painel` an optional `porCima` callback that runs after the stations, inside the same clip and the same save and restore.

Each stretch with pieces becomes a black horizontal line at its p99, from its start to its end, and a stretch without pieces leaves a gap. I do not join the lines, since a join would suggest a measurement in the gap. The panel's title says what the black lines are. The lower panel passes no `porCima`, because its curve already shows the stalls second by second.

The production day's test checks `mostrarP99Geral()` and `piorTravamentoGeral()` against the goals, and it also calls `tabela()`, `progresso()` and `desenha()`. None of those signatures change. What a reader of the output notices is the additional section between the goals and the database check, and the black lines with the longer title in the image. If something elsewhere parses the text by line position, it would have to be checked, though that seems unlikely for a report meant for people.

A test can build a `RelatorioDia` by hand without a database. It should pin the example with 15 slow pieces, where the run is met and the last stretch is missed, and the 90 s run whose middle row holds dashes. It should also pin that a last piece at 600.4 s still gives ten rows, that a stall recorded after the end lands in the last row under its station's name, and that values of exactly 50 ms and 100 ms get the same verdict in a stretch as in the goals line.

@@ -2,8 +2,11 @@
  * Turns the measurements of a run into a one-line progress text, a full text report with verdicts,
  * and a chart image. The methods read the list of workstations, the run's length and the database
  * check as they stand and change none of them. A percentile of no samples is -1, which the text
- * shows as a dash and the goals count as missed. Percentiles for the whole run come from the
- * pooled samples of the workstations, not from averaging each one's percentiles.
+ * shows as a dash and the goals of the whole run count as missed. Percentiles for the whole run
+ * come from the pooled samples of the workstations, not from averaging each one's percentiles.
+ * The run is also cut into stretches, whose figures pool the workstations in the same way, so that
+ * a slowdown of a minute shows even when the whole run meets its goals. A stretch without
+ * measurements gets a dash for its verdict and is not counted as missed.
  */
 #include "RelatorioDia.h"
 
@@ -41,6 +44,81 @@
 
 QString marca(bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("MISSED"); }
 QString vale(bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("FAILED"); }
+
+// The goal for showing is strict, the one for stalls includes its limit. The tests for >= 0 keep a
+// value of -1, nothing measured, from passing as met.
+bool cumpreMostrar(double p99) { return p99 >= 0 && p99 < RelatorioDia::kMetaMostrarP99Ms; }
+bool cumpreTravamento(double pior) { return pior >= 0 && pior <= RelatorioDia::kMetaTravamentoMs; }
+
+// Each cell is padded to one less than its width and followed by a blank: 26 gives 25 characters
+// and the blank. A longer text is not cut and pushes the rest of its row to the right. A row may
+// have at most as many cells as there are widths.
+QString emColunas(const QStringList& celulas, const QVector<int>& larguras)
+{
+    QString l;
+    for (int i = 0; i < celulas.size(); ++i)
+        l += celulas[i].leftJustified(larguras[i] - 1) + QLatin1Char(' ');
+    return l.trimmed() + QLatin1Char('\n');
+}
+
+// The run's length in seconds. At least 1 s, so the time scale never divides by zero, and stretched
+// to the latest shown piece, so that points past the planned end stay inside the panel.
+double duracaoDoDia(const RelatorioDia& r)
+{
+    double duracao = std::max(1.0, r.minutos * 60);
+    for (const PostoDia& d : r.postos)
+        for (const QPointF& q : d.mostrar)
+            duracao = std::max(duracao, q.x());
+    return duracao;
+}
+
+// A stretch of the run, all workstations together.
+struct Trecho {
+    double inicio = 0;           // run time, s
+    double fim = 0;
+    QVector<double> mostrar;     // F5 to shown of its pieces, ms
+    double piorTravamento = -1;  // ms; -1 when not measured
+    QString postoPior;           // the workstation that had that stall
+};
+
+constexpr int kMaxTrechos = 12;
+
+// The shortest round length that cuts the run into at most kMaxTrechos: 30 s for a run of 300 s,
+// 60 s for one of 600 s, an hour for one of eight hours.
+double passoDosTrechos(double duracao)
+{
+    for (double passo : {30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0})
+        if (duracao <= passo * kMaxTrechos)
+            return passo;
+    return std::ceil(duracao / kMaxTrechos);
+}
+
+QVector<Trecho> emTrechos(const QVector<PostoDia>& postos, double duracao)
+{
+    const double passo = passoDosTrechos(duracao);
+    // Rounded to the nearest count, so that a remainder under half a step joins the stretch before
+    // it: 600.4 s give ten stretches and not an eleventh of 0.4 s.
+    const int n = std::max(1, int(std::lround(duracao / passo)));
+    QVector<Trecho> trechos(n);
+    for (int i = 0; i < n; ++i) {
+        trechos[i].inicio = i * passo;
+        trechos[i].fim = i + 1 < n ? (i + 1) * passo : duracao;
+    }
+    // The clamp leaves whatever was measured after the end in the last stretch.
+    const auto em = [&](double s) -> Trecho& { return trechos[std::clamp(int(s / passo), 0, n - 1)]; };
+    for (const PostoDia& p : postos) {
+        for (const QPointF& q : p.mostrar)
+            em(q.x()).mostrar << q.y();
+        for (int s = 0; s < p.travamentoPorSegundo.size(); ++s) {
+            Trecho& trecho = em(s);
+            if (p.travamentoPorSegundo[s] > trecho.piorTravamento) {
+                trecho.piorTravamento = p.travamentoPorSegundo[s];
+                trecho.postoPior = p.nome;
+            }
+        }
+    }
+    return trechos;
+}
 
 // Workstations take their colours by index modulo 6, so a seventh shares the first one's. The 6
 // written in desenha must follow the size of this list.
@@ -98,16 +176,7 @@
 QString RelatorioDia::tabela() const
 {
     QString t;
-    const auto linha = [&t](const QStringList& c) {
-        static const int larguras[] = {-12, 7, 26, 26, 8, 20, 7, 9};
-        QString l;
-        // Each cell is padded to one less than its width and followed by a blank: 26 gives 25
-        // characters and the blank. A longer text is not cut and pushes the rest of its row to the
-        // right. A row may have at most eight cells, one per width.
-        for (int i = 0; i < c.size(); ++i)
-            l += c[i].leftJustified(std::abs(larguras[i]) - 1) + QLatin1Char(' ');
-        t += l.trimmed() + QLatin1Char('\n');
-    };
+    const auto linha = [&t](const QStringList& c) { t += emColunas(c, {12, 7, 26, 26, 8, 20, 7, 9}); };
     t += QStringLiteral("Production day: %1 min, %2 workstations, the ERP's work on the same database\n\n").arg(minutos).arg(postos.size());
     linha({QStringLiteral("workstation"), QStringLiteral("pieces"), QStringLiteral("F5>committed p50/p99/max"),
            QStringLiteral("F5>shown p50/p99/max"), QStringLiteral("unshown"), QStringLiteral("worst stall (at s)"), QStringLiteral("errors"),
@@ -140,15 +209,46 @@
 
     const double p99 = mostrarP99Geral();
     const double trav = piorTravamentoGeral();
-    // The goal for showing is strict, the one for stalls includes its limit. The tests for >= 0
-    // keep a value of -1, nothing measured, from passing as met.
     t += QStringLiteral("\nGoals: p99 F5>shown %1 ms (goal < %2 ms: %3); worst screen stall %4 ms (goal <= %5 ms: %6)\n")
              .arg(ms(p99))
              .arg(kMetaMostrarP99Ms)
-             .arg(marca(p99 >= 0 && p99 < kMetaMostrarP99Ms))
+             .arg(marca(cumpreMostrar(p99)))
              .arg(ms(trav))
              .arg(kMetaTravamentoMs)
-             .arg(marca(trav >= 0 && trav <= kMetaTravamentoMs));
+             .arg(marca(cumpreTravamento(trav)));
+
+    t += QStringLiteral("\nAlong the run, all workstations together:\n");
+    const QVector<int> larguras = {14, 8, 26, 8, 30, 8};
+    t += emColunas({QStringLiteral("run time (s)"), QStringLiteral("shown"), QStringLiteral("F5>shown p50/p99/max"), QStringLiteral("goal"),
+                    QStringLiteral("worst stall (workstation)"), QStringLiteral("goal")},
+                   larguras);
+    // Only stretches with a measurement are judged: a pause in the work is not a missed goal.
+    int comPecas = 0, lentos = 0, comTravamento = 0, travados = 0;
+    const QVector<Trecho> trechos = emTrechos(postos, duracaoDoDia(*this));
+    for (const Trecho& r : trechos) {
+        QString metaMostrar = QStringLiteral("-"), metaTravamento = QStringLiteral("-"), pior = QStringLiteral("-");
+        if (!r.mostrar.isEmpty()) {
+            const bool ok = cumpreMostrar(percentil(r.mostrar, 0.99));
+            metaMostrar = marca(ok);
+            ++comPecas;
+            lentos += ok ? 0 : 1;
+        }
+        if (r.piorTravamento >= 0) {
+            const bool ok = cumpreTravamento(r.piorTravamento);
+            metaTravamento = marca(ok);
+            pior = QStringLiteral("%1 (%2)").arg(ms(r.piorTravamento), r.postoPior);
+            ++comTravamento;
+            travados += ok ? 0 : 1;
+        }
+        t += emColunas({QStringLiteral("%1 - %2").arg(r.inicio, 0, 'f', 0).arg(r.fim, 0, 'f', 0), QString::number(r.mostrar.size()),
+                        trio(r.mostrar), metaMostrar, pior, metaTravamento},
+                       larguras);
+    }
+    t += QStringLiteral("Stretches that missed a goal: F5>shown %1 of %2 with pieces, screen stall %3 of %4 measured\n")
+             .arg(lentos)
+             .arg(comPecas)
+             .arg(travados)
+             .arg(comTravamento);
 
     const ConferenciaBanco& b = banco;
     t += QStringLiteral("\nDatabase against the reports:\n");
@@ -215,15 +315,13 @@
     QFont fonte = p.font();
     fonte.setPixelSize(13);
     p.setFont(fonte);
-    // At least 1 s, so the time scale never divides by zero, and stretched to the latest shown
-    // piece, so that points past the planned end stay inside the panel.
-    double duracao = std::max(1.0, minutos * 60);
-    for (const PostoDia& d : postos)
-        for (const QPointF& q : d.mostrar)
-            duracao = std::max(duracao, q.x());
-
-    // a panel: a scale in ms (logarithmic, 1 ms to the top), the run's seconds across, a goal line
-    const auto painel = [&](const QRect& r, const QString& titulo, double meta, const std::function<void(const std::function<QPointF(double, double)>&, int)>& dados) {
+    const double duracao = duracaoDoDia(*this);
+
+    // a panel: a scale in ms (logarithmic, 1 ms to the top), the run's seconds across, a goal line;
+    // dados draws one workstation, porCima what belongs to all of them, on top of their data
+    using Mapa = std::function<QPointF(double, double)>;
+    const auto painel = [&](const QRect& r, const QString& titulo, double meta, const std::function<void(const Mapa&, int)>& dados,
+                            const std::function<void(const Mapa&)>& porCima = {}) {
         const double topo = 20000;
         // Pixels grow downwards, so the height is subtracted from the bottom. On a panel 360
         // pixels high, 1000 ms lies 3 / 4.301 of the way, about 251 pixels up. The clamp puts 0 on
@@ -256,16 +354,30 @@
         p.setClipRect(r.adjusted(0, -4, 0, 4));
         for (int i = 0; i < postos.size(); ++i)
             dados(mapa, i);
+        if (porCima)
+            porCima(mapa);
         p.restore();
     };
     const QRect cima(margem, 40, largura - margem - 20, altura / 2 - 90);
     const QRect baixo(margem, altura / 2 + 20, largura - margem - 20, altura / 2 - 90);
-    painel(cima, QStringLiteral("F5 to the piece shown in the station's grids, each piece (ms, log scale)"), kMetaMostrarP99Ms,
-           [&](const std::function<QPointF(double, double)>& mapa, int i) {
+    const QVector<Trecho> trechos = emTrechos(postos, duracao);
+    painel(cima, QStringLiteral("F5 to the piece shown in the station's grids, each piece; in black the p99 of each stretch of the run (ms, log scale)"),
+           kMetaMostrarP99Ms,
+           [&](const Mapa& mapa, int i) {
                p.setPen(Qt::NoPen);
                p.setBrush(kCores[i % 6]);
                for (const QPointF& q : postos[i].mostrar)
                    p.drawEllipse(mapa(q.x(), q.y()), 2, 2);
+           },
+           [&](const Mapa& mapa) {
+               p.setPen(QPen(Qt::black, 2));
+               // The lines are not joined: a stretch without pieces leaves a gap.
+               for (const Trecho& trecho : trechos) {
+                   if (trecho.mostrar.isEmpty())
+                       continue;
+                   const double p99 = percentil(trecho.mostrar, 0.99);
+                   p.drawLine(mapa(trecho.inicio, p99), mapa(trecho.fim, p99));
+               }
            });
     painel(baixo, QStringLiteral("Worst lateness of each second of the screen thread's 10 ms timer (ms, log scale)"), kMetaTravamentoMs,
            [&](const std::function<QPointF(double, double)>& mapa, int i) {
